Columns of the types that came with Firebird 4 (INT128, DECFLOAT, and times and timestamps with time zone) read as null, even when the row holds a value. CURRENT_TIMESTAMP or a SUM over BIGINT is enough to hit this, and the caller can't tell it from a real null. They should read as ordinary numbers, times and timestamps; a value that doesn't fit should fail the read.

value() picks the decoding by the column's sqltype, and any type it has no case for reaches the default, which returns an invalid QVariant. That is also how a null reads, so the caller gets a wrong answer without an error. Firebird 4 makes such types easy to meet without declaring them: CURRENT_TIMESTAMP is a timestamp with time zone there, and SUM over a BIGINT column is an INT128.

I could add cases to value() for the raw forms, but then the client would need 128-bit arithmetic, decimal floating point and time zone rules. The client interface offers something simpler: the output descriptor says in which type a column is delivered, and the server converts to it. So right after the columns are described, and before out_.allocate() sizes the buffers from sqllen, I change the descriptors of these types to ones value() already decodes. The order matters, because the buffers must match the new lengths. The other types keep their descriptors, so they read as they do now.

For INT128 the target depends on the scale. Numbers with a negative scale already end as doubles, as the division by a power of ten in the neighbouring helper shows, so I ask for SQL_DOUBLE, which also has room for large NUMERIC values. Without a scale the value should stay an exact integer, so I ask for SQL_INT64. Take a sum of 6000000000: its nullable descriptor holds SQL_INT128 | 1, value() masks the low bit, finds no case and gives an invalid QVariant. With the new descriptor it is SQL_INT64 | 1 with 8 bytes, and value() gives the integer 6000000000. A sum of 123.45 with scale -2 goes from an invalid QVariant to the double 123.45.

Both DECFLOAT widths become doubles, so digits beyond a double's precision are rounded. Timestamps and times with a zone become SQL_TIMESTAMP and SQL_TYPE_TIME, which the server should express in the session's time zone; that suits the wall-clock reading value() uses for timestamps. The nullable bit has to survive the change, or real nulls would no longer be recognised. An integer beyond 64 bits now makes the fetch fail with the server's overflow error, which I prefer to a cut number or a silent null. Older client headers lack these type names, so the switch sits behind a check for SQL_INT128 and such builds behave as before.

The default in value() stays for arrays and for types still unknown, and I say so there. Tests against a Firebird 4 server should pin down the integer sum with its exact kind, a scaled sum, a DECFLOAT literal, CURRENT_TIMESTAMP giving a valid QDateTime, and a null of one of these types still reading as null. An INT128 above the 64-bit range should end in an error. I also want a check with a procedure that returns such a value, since its row arrives without a cursor, probably through the same output message.

@@ -152,6 +152,36 @@
     return QVariant(double(value) / std::pow(10.0, -scale));
 }
 
+// Asks for a column of a type that came with Firebird 4 in one that value() decodes: the server
+// converts each value to the type its descriptor holds when the row is fetched, and refuses one
+// that doesn't fit. Columns of other types stay as described.
+void askDecodable([[maybe_unused]] XSQLVAR& v)
+{
+#ifdef SQL_INT128  // the headers of older clients have none of these types
+    // Keeps the low bit, which says whether the column can be null.
+    auto ask = [&v](short sqltype, size_t size) {
+        v.sqltype = short(sqltype | (v.sqltype & 1));
+        v.sqlscale = 0;
+        v.sqllen = short(size);
+    };
+    switch (v.sqltype & ~1) {
+    case SQL_INT128:
+        // As in scaled(): a double with a scale, an exact integer without one.
+        if (v.sqlscale < 0)
+            ask(SQL_DOUBLE, sizeof(double));
+        else
+            ask(SQL_INT64, sizeof(ISC_INT64));
+        break;
+    case SQL_DEC16:
+    case SQL_DEC34: ask(SQL_DOUBLE, sizeof(double)); break;
+    // The server gives the wall-clock time in the session's time zone.
+    case SQL_TIMESTAMP_TZ: ask(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)); break;
+    case SQL_TIME_TZ: ask(SQL_TYPE_TIME, sizeof(ISC_TIME)); break;
+    default: break;
+    }
+#endif
+}
+
 // Copies the bytes instead of casting the pointer, so the alignment and aliasing rules for T don't
 // matter.
 template <class T>
@@ -282,6 +312,8 @@
             out_.resize(out_.count());
             if (isc_dsql_describe(status, &handle_, SQL_DIALECT_V6, out_.get())) return false;
         }
+        // Before allocate(), which takes the size of each buffer from the descriptor.
+        for (int i = 0; i < out_.count(); ++i) askDecodable(out_.var(i));
         out_.allocate();
         if (isc_dsql_describe_bind(status, &handle_, SQL_DIALECT_V6, in_.get())) return false;
         if (!in_.complete()) {
@@ -644,6 +676,7 @@
     }
     case SQL_BOOLEAN: return QVariant(read<FB_BOOLEAN>(data) != 0);
     case SQL_BLOB: return blobValue(read<ISC_QUAD>(data), v.sqlsubtype);
+    // Arrays end here, and so does any type that askDecodable() doesn't know.
     default: return QVariant();
     }
 }
